The RestartPace test runs every case with a first interval of 3 s and the built-in values for the longest interval and the steady run. A pace that ignored the two other values passed to its constructor would therefore still pass, and so would one whose reported interval disagreed with the start times it allows. Please let a case bring its own settings, and cover a shorter longest interval as well as a shorter and a longer steady run. Also check the reported interval after each start that the test makes. The existing cases must keep running with the built-in values.

The loop builds `RestartPace pace(3s)` for every entry in `cases`, so the table can only vary the times of the questions and the starts. The comment above the table gives the other two values as fixed facts: 30 s for a steady run and 60 s for the longest interval. Both are default arguments of the constructor, which also accepts them explicitly. If the constructor dropped either argument and kept its built-in value, nothing in this loop would notice.

The second gap is `interval()`, which is documented as the least time from the last start to the next one. The loop calls only `mayStart`, `earliestStart` and `started`. A reported interval that lagged one start behind would go unseen, although the same number determines when the next start may happen.

I want each case to carry its settings, because the step table already expresses everything else well. A second test with its own loop would duplicate the checks. The obvious form is three duration fields with defaults of 3 s, 60 s and 30 s, but then the test would always pass all three arguments, and the existing cases would stop exercising the constructor's defaults. So the case gets a whole `RestartPace` as its last member, initialised with `{3s}` when the entry leaves it out. The existing entries need no change and still rely on the defaults. The class has const members, which rule out assignment but not copy construction, so the loop can copy the case's pace and drive the copy while the table stays const.

For the longest interval I use `RestartPace(1s, 5s)` with starts at 0, 1000, 3000 and 7000 ms. The interval goes from 1 s to 2 s to 4 s, and the next doubling would give 8 s, so it has to stop at 5 s. Asked at 7001, the earliest start is 12000. With the limit stuck at 60 s it would be 15000. One more start at 12000 gives 17000, which shows that the interval stays at its limit. Choosing 5 s rather than a value on the doubling sequence also separates clamping to the limit from merely refusing to double past it.

For a shorter steady run I use `RestartPace(3s, 60s, 5s)`. Starts at 0 and 3000 leave an interval of 6 s, so the next start is allowed from 9000. A start at 15000 comes 6 s after that, which is longer than the steady run, so the interval returns to 3 s and the answer at 15001 is 18000. With 30 s still in force the interval would double to 12 s and the answer would be 27000. The present loop has no way to express this difference.

The same settings allow a sharper case about where the steady run is counted from. After starts at 0 and 3000, a start at 13000 is 10 s after the previous start but only 4 s after the interval allowed it. The interval must therefore double to 12 s, giving 25000 at 13001. Counting from the previous start would set it back and give 16000. For a longer steady run, `RestartPace(3s, 60s, 60s)` with starts at 0 and 40000 gives 46000, whereas the default of 30 s would give 43000. I avoid a start exactly one steady run after the allowed time, because the description does not clearly settle that boundary.

The interval check belongs right after `pace.started(now)`. At that moment the last start is `now`, so `earliestStart(now)` must equal `now + pace.interval()`. This comparison alone could pass if both values were wrong together, but the steps that follow a start with a refused question pin the absolute time. Placed in the loop, it covers the starts of old and new cases alike without another column in `Step`.

Both comments need to follow. The first interval is 3 s only when a case does not bring its own pace, and the same holds for the 30 s and 60 s figures. A later start sets the interval back to the first one, which is 3 s only by default. The change stays inside the test, so `RestartPace` itself behaves as it does today.

@@ -10,19 +10,21 @@
 
 TEST(RestartPaceTest, AtMostOneStartPerIntervalAndLongerWhileItKeepsEnding) {
     // Times in milliseconds from an arbitrary point; the first interval is
-    // 3 s.
+    // 3 s unless a case brings its own pace.
     struct Step {
         int at;        // when it is asked
         bool may;      // whether a start may happen then
         int earliest;  // the earliest start from then on
         bool start;    // a start happens then (when it may)
     };
-    // A start within a steady run's time (30 s) after the interval let it
-    // happen doubles the interval, up to the longest (60 s); a later start
-    // sets it back to 3 s.
+    // A start within a steady run's time after the interval let it happen
+    // doubles the interval, up to the longest; a later start sets it back to
+    // the first one. A steady run is 30 s and the longest interval 60 s
+    // unless a case brings its own pace.
     const struct {
         const char* name;
         std::vector<Step> steps;
+        RestartPace pace{3s};  // the constructor's defaults for the rest
     } cases[] = {
         {"never started: at once", {{0, true, 0, false}, {50000, true, 50000, false}}},
         {"ended long after its start: at once",
@@ -55,17 +57,47 @@
           {9001, false, 21000, false},
           {60000, true, 60000, true},
           {60001, false, 63000, false}}},
+        {"a longest interval of its own: the doubling stops there",
+         {{0, true, 0, true},
+          {1000, true, 1000, true},
+          {3000, true, 3000, true},
+          {7000, true, 7000, true},
+          {7001, false, 12000, false},
+          {12000, true, 12000, true},
+          {12001, false, 17000, false}},
+         RestartPace(1s, 5s)},
+        {"a shorter steady run sets the interval back sooner",
+         {{0, true, 0, true},
+          {3000, true, 3000, true},
+          {15000, true, 15000, true},
+          {15001, false, 18000, false}},
+         RestartPace(3s, 60s, 5s)},
+        {"a steady run counts from when the interval let the start happen",
+         {{0, true, 0, true},
+          {3000, true, 3000, true},
+          {13000, true, 13000, true},
+          {13001, false, 25000, false}},
+         RestartPace(3s, 60s, 5s)},
+        {"a longer steady run: a start that late still doubles the interval",
+         {{0, true, 0, true},
+          {40000, true, 40000, true},
+          {40001, false, 46000, false}},
+         RestartPace(3s, 60s, 60s)},
     };
     const RestartPace::Clock::time_point origin{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartPace pace(3s);
+        RestartPace pace = c.pace;
         for (const Step& step : c.steps) {
             const auto now = origin + std::chrono::milliseconds(step.at);
             EXPECT_EQ(pace.mayStart(now), step.may) << step.at;
             EXPECT_EQ(pace.earliestStart(now), origin + std::chrono::milliseconds(step.earliest))
                 << step.at;
-            if (step.start && step.may) pace.started(now);
+            if (step.start && step.may) {
+                pace.started(now);
+                // The interval it reports is the one it keeps.
+                EXPECT_EQ(pace.earliestStart(now), now + pace.interval()) << step.at;
+            }
         }
     }
 }
